The test that merged parts equal the whole run can pass without proving it. It compares only the standard output of the two sides and ignores their exit status, so CSV or legacy runs that both fail with no output count as equal. Parts are merged only in reverse frame order, although the test promises any order. Blank lines between records are mentioned but never tried. A failed run of either side should fail the test and show its error text, a mixed order of parts should be covered, and blank lines should also stand between records.

`PartsInAnyOrderGiveTheWholeRun` is the test that states the main promise of `merge`, so it should not be able to pass for the wrong reason. At present `whole` returns a `ProcessResult`, and the test immediately takes `.out` from it. The same happens with every `merge` call in the test. Nothing there looks at `status` or `err`.

For CSV and legacy the outputs are compared as raw strings, which is where this matters most. Suppose `--format legacy` breaks so that both the whole run and the merge exit with status 1 and print nothing. Then `legacy` is `""`, `merge(parts, "legacy").out` is `""`, and `EXPECT_EQ` accepts them. With the status checked, the same situation gives a failure for the whole run and one for each legacy merge, each with the program's own error text. JSON and JSON Lines are less exposed, because `withoutTiming` probably cannot parse an empty text, but then the test stops on a parse error and the real cause stays hidden.

I want the status check in the fixture rather than repeated beside each comparison. A small `outputOf` takes a `ProcessResult`, expects status 0 with `err` in the message, and returns `out`. `whole` goes through it and returns the string directly, and a `mergedOutput` does the same for merges. `merge` itself has to keep returning a `ProcessResult`, because a refused merge must be judged by its status and message. I use `EXPECT_EQ` in `outputOf`, since gtest's `ASSERT_` macros need a function that returns `void`. A failed JSON run may therefore still end in a parse error afterwards, but the status failure and its error text are recorded first.

`segment` has a related weakness. Its `ASSERT_EQ` names the file but not the reason for the failure, and it returns only from `segment`, not from the test. The test would then go on to merge parts that may not exist and add misleading failures. I add `err` to that message, and the main test returns after `split` when `HasFatalFailure()` is true. The other tests that call `segment` gain the better message and need no other change.

The second gap is the order. `split` names the parts in reverse frame order, and the loop passes exactly that order. An implementation that simply reversed its arguments would satisfy the loop. Moving the first name to the end with `std::rotate` gives a different order cheaply: three parts passed as p2, p1, p0 become p1, p0, p2, which neither rises nor falls. With only two parts the rotation gives plain frame order, which is also worth comparing. I prefer this to a random shuffle, because a failure then repeats with the same order every time. Both orders go through all four formats, so the loop makes twice as many merges as before. I accept that cost, and a `SCOPED_TRACE` tells which order failed.

The third gap is in the blank-line case. Its comment speaks of blank lines at the end or between records, yet the text written is a newline, the untouched part, and then `" \r\n\n"`. Blank lines therefore appear only before the first record and after the last one. A reader that trimmed the ends of the file but rejected an empty line in the middle would pass.

I put `" \r\n\n"` after the first line of the part and an empty line before its summary record, and I keep the blank lines at both ends. For records H, F, S the text now begins with a blank line, then H, two blank lines, F, one blank line, S, and the two trailing ones. The expected output remains `jsonl`, the same whole run as in the loop. The summary is found with `rfind` on its opening text, so the insertion lands at the start of a line and cannot split a record.

These checks should hold with the program as it stands, because they ask for what the test's name and comment already claim. The one thing I infer is that the reader skips a blank line wherever it stands, which is likely because it already accepts such lines before the first record and after the last. No existing comparison is dropped.

@@ -48,8 +48,13 @@
                   0);
     }
     ProcessResult probe(const std::vector<std::string>& args) { return runProcess(FRAMEPROBE_BINARY, args, dir.path); }
-    ProcessResult whole(const std::string& format) {
-        return probe({"-s", "64x64", "--no-log", "-q", "--format", format, "clip.yuv"});
+    // The output of a run that must succeed: two failed runs could compare equal.
+    std::string outputOf(const ProcessResult& r, const std::string& what) {
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        return r.out;
+    }
+    std::string whole(const std::string& format) {
+        return outputOf(probe({"-s", "64x64", "--no-log", "-q", "--format", format, "clip.yuv"}), "whole " + format);
     }
     // Writes the segment's JSON Lines to `name`.
     void segment(const std::string& name, int start, int frames, std::vector<std::string> extra = {}) {
@@ -57,7 +62,8 @@
                                       std::to_string(start), "--frames", std::to_string(frames), "-o", name};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back("clip.yuv");
-        ASSERT_EQ(probe(args).status, 0) << name;
+        const ProcessResult r = probe(args);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     }
     // Splits the clip into segments of `length`, named in reverse frame order.
     std::vector<std::string> split(int length) {
@@ -72,6 +78,10 @@
         std::vector<std::string> args{"merge", "--format", format};
         args.insert(args.end(), parts.begin(), parts.end());
         return probe(args);
+    }
+    // The output of a merge that must succeed.
+    std::string mergedOutput(const std::vector<std::string>& parts, const std::string& format) {
+        return outputOf(merge(parts, format), "merged " + format);
     }
     // Rewrites the records of `from` into `to` through `edit` (a record, its line number).
     void rewrite(const std::string& from, const std::string& to, const std::function<void(json&, int)>& edit) {
@@ -92,23 +102,33 @@
 };
 
 TEST_F(MergeTest, PartsInAnyOrderGiveTheWholeRun) {
-    const std::string json = withoutTiming(whole("json").out);
-    const std::string jsonl = withoutTiming(whole("jsonl").out);
-    const std::string csv = whole("csv").out;
-    const std::string legacy = whole("legacy").out;
+    const std::string json = withoutTiming(whole("json"));
+    const std::string jsonl = withoutTiming(whole("jsonl"));
+    const std::string csv = whole("csv");
+    const std::string legacy = whole("legacy");
     // Lengths that cut freezes, black frames and flicker periods at many offsets.
     for (int length : {5, 8, 11, 47}) {
         SCOPED_TRACE("segments of " + std::to_string(length));
-        const std::vector<std::string> parts = split(length);
-        EXPECT_EQ(withoutTiming(merge(parts, "json").out), json);
-        EXPECT_EQ(withoutTiming(merge(parts, "jsonl").out), jsonl);
-        EXPECT_EQ(merge(parts, "csv").out, csv);
-        EXPECT_EQ(merge(parts, "legacy").out, legacy);
+        std::vector<std::string> parts = split(length);
+        if (HasFatalFailure()) return;
+        // Reversed, then with the first name moved to the end: a mixed order, or frame order for two parts.
+        for (const char* order : {"reversed", "rotated"}) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(withoutTiming(mergedOutput(parts, "json")), json);
+            EXPECT_EQ(withoutTiming(mergedOutput(parts, "jsonl")), jsonl);
+            EXPECT_EQ(mergedOutput(parts, "csv"), csv);
+            EXPECT_EQ(mergedOutput(parts, "legacy"), legacy);
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+        }
     }
     // Blank lines, as an editor leaves them at the end or between records, carry nothing.
     const std::vector<std::string> parts = split(24);
-    writeFile(dir.path / parts[0], "\n" + readFile(dir.path / parts[0]) + " \r\n\n");
-    EXPECT_EQ(withoutTiming(merge(parts, "jsonl").out), jsonl);
+    if (HasFatalFailure()) return;
+    std::string spaced = readFile(dir.path / parts[0]);
+    spaced.insert(spaced.rfind("{\"type\":\"summary\""), "\n");
+    spaced.insert(spaced.find('\n') + 1, " \r\n\n");
+    writeFile(dir.path / parts[0], "\n" + spaced + " \r\n\n");
+    EXPECT_EQ(withoutTiming(mergedOutput(parts, "jsonl")), jsonl);
 }
 
 TEST_F(MergeTest, EventsAcrossABoundaryJoinIntoOne) {
